DisconnectLink promises to close only the link whose context it is given, but it checks the context and then closes whatever is open a moment later. If the link is replaced in between, the newer link is closed. If it merely ends, the caller gets a "no connection" error where nothing should happen. Disconnect has a related gap: when another thread connects while it runs, it can answer without having waited for the work of the link it closed. Both calls should act on one particular link from start to finish, so that a reconnect is never undone and the answer concerns the right work.

DisconnectLink takes clientMu_, compares link.Done() with link_.Done(), releases the mutex and then calls Disconnect(). Disconnect knows nothing of the context that was checked. It takes the mutex again and moves out whatever client_ holds at that moment. The comment in DisconnectLink says that a newer link stays, but nothing upholds that once the first lock is gone.

Take a receiver that calls DisconnectLink(A) while link A is open. The check passes because link_ is A. Before Disconnect gets the mutex, A ends and another thread's Connect stores a client for link B. Under the present lines Disconnect moves B's client out and destroys it, so the user loses a link that nobody asked to close. If A ends and no new link is opened, the same call gives ErrNoConnection(), although the interface says that nothing happens when the given link is not the open one.

Disconnect has the same kind of split inside itself. It moves client_ out in one locked block and copies link_ in a later one. A Connect on another thread can run between the two, because client_ is already empty, and it installs its own context in link_. Disconnect then holds A's client together with B's context, and its final EndLinkWork(link) asks the receivers about B's work instead of A's.

The shortcut before that final wait is also too loose. It trusts endWorkErr_ whenever endReportedBy_ equals the current thread, that is, whenever the end was reported on this thread. It does not ask which link's work was waited for. When a newer link is already open at that point, the end-of-link handling probably skips the wait so that the newer link's work can go on. In that case endWorkErr_ is empty, and Disconnect reports success while A's work may still be running.

All three problems have one cure: decide on the link once and carry that decision through. Both public methods should take the client and its context in a single clientMu_ section and hand the pair to one private helper, CloseLink, which does the closing and the waiting. In the example above, DisconnectLink(A) either takes A's client in the same step as the check, or finds that link_ is no longer A or that client_ is empty, and returns no error. A client for B cannot be picked up in either case.

I considered holding clientMu_ across the whole of DisconnectLink, but Destroy delivers the end of the link on the calling thread, and that handling takes clientMu_ itself, so the thread would deadlock. Holding mx instead fails for the reason already noted in the comment above Destroy: the same delivery takes mx for reading. Checking the context a second time inside Disconnect would need an extra parameter and would still leave the client and the context to be read together. Moving the pair out under one short lock needs neither.

For the shortcut, I replace the thread id with the context of the link whose end was last reported, endedLink_. CloseLink resets it to a background context, whose Done() is nil and so never equals that of a real link, and calls Destroy. It then uses endWorkErr_ only if endedLink_ is the link it closed. If Connect has replaced A with B meanwhile, endedLink_ should not match A, so CloseLink waits for A's work itself. A Connect that tried and failed is covered too, since its context is also not A's. If another thread has already finished reporting A's end, its result concerns the same link and is a valid answer.

The fallback needs one more step. IMessageReceiver::EndLinkWork is documented as being called once the link is done, yet when the channel ended by itself another thread may not have cancelled the context by the time Destroy returns. Cancelling the link just before the fallback wait guarantees that order. It is harmless when the context is already done, and it is only safe because the context is now known to belong to the closed client.

Some behaviour has to stay as it is. Disconnect still only marks a running dial as called off and returns at once, and it still gives ErrNoConnection() when there is no link. The text returned when Destroy fails does not change. DisconnectLink still cleans up ended clients through ReapRetired, but only after the context has matched, so a call for a stale link still returns immediately. The client is passed to CloseLink by value and is released after the locked blocks inside it, so its tasks are not joined under clientMu_.

A test should pin down that DisconnectLink with the context of an earlier link returns no error and leaves the current link's LinkContext() live, and that the current context closes the link and waits for the receiver. The interleavings are harder to force. A receiver whose EndLinkWork blocks, combined with a Connect from a second thread, could check that Disconnect asks about the old context. It still has to be checked that receivers tell links apart by the context they are given, as the interface asks, since EndLinkWork for A may now run while B is open.

@@ -177,9 +177,11 @@
   platform::Error Disconnect() override {
     ReapRetired();
     std::shared_ptr<transport::IClient> client;
+    platform::Context link;
     {
       std::lock_guard lock(clientMu_);
       client = std::move(client_);
+      link = link_;
       // A Connect still dialling (a slow service) closes its link when the
       // dial returns; nothing here waits for it.
       if (!client && dialling_) {
@@ -191,39 +193,20 @@
       logger::Error().Err(ErrNoConnection()).Send();
       return ErrNoConnection();
     }
-    platform::Context link;
-    {
-      std::lock_guard lock(clientMu_);
-      endWorkErr_ = {};
-      endReportedBy_ = {};
-      link = link_;
-    }
-    // Not under mx: the end of the link is delivered on this thread and
-    // takes mx for reading.
-    if (auto err = client->Destroy()) {
-      auto e = platform::Error::New("неизвестная ошибка");
-      logger::Error().Err(e).Send();
-      return e;
-    }
-    bool reportedHere;
-    {
-      std::lock_guard lock(clientMu_);
-      reportedHere = endReportedBy_ == std::this_thread::get_id();
-      if (reportedHere) return std::exchange(endWorkErr_, {});
-    }
-    // A link that had already ended by itself has its end reported on
-    // another thread, which may still be waiting for the link's work: the
-    // answer waits for that work too.
-    return EndLinkWork(link);
+    return CloseLink(std::move(client), link);
   }
 
   platform::Error DisconnectLink(const platform::Context& link) override {
-    {
-      std::lock_guard lock(clientMu_);
-      // Only the link that context belongs to; a newer one stays.
+    std::shared_ptr<transport::IClient> client;
+    {
+      std::lock_guard lock(clientMu_);
+      // Only the link that context belongs to; a newer one stays. Its client
+      // is taken in the same step, so no other link can get in between.
       if (!client_ || link.Done() != link_.Done()) return {};
-    }
-    return Disconnect();
+      client = std::move(client_);
+    }
+    ReapRetired();
+    return CloseLink(std::move(client), link);
   }
 
   platform::Context LinkContext() override {
@@ -358,7 +341,9 @@
     }
     std::lock_guard lock(clientMu_);
     endWorkErr_ = workErr;
-    endReportedBy_ = std::this_thread::get_id();
+    // Names the link whose work was waited for above; whoever closed another
+    // link waits for that link's work itself.
+    endedLink_ = ended;
     // Only a client whose channel has ended is let go, never a newer link.
     if (client_ && !client_->Main().IsAlive()) retired_.push_back(std::move(client_));
   }
@@ -387,6 +372,32 @@
     }
     if (first) logger::Error().Err(first).Msg("Соединение завершено: начатая им работа не завершена");
     return first;
+  }
+
+  // Closes `client`, taken out of client_ together with its context `link`;
+  // answers once the work that link started has ended, or why it has not.
+  platform::Error CloseLink(std::shared_ptr<transport::IClient> client, const platform::Context& link) {
+    {
+      std::lock_guard lock(clientMu_);
+      endWorkErr_ = {};
+      endedLink_ = platform::Context();
+    }
+    // Not under mx: the end of the link is delivered on this thread and
+    // takes mx for reading.
+    if (auto err = client->Destroy()) {
+      auto e = platform::Error::New("неизвестная ошибка");
+      logger::Error().Err(e).Send();
+      return e;
+    }
+    {
+      std::lock_guard lock(clientMu_);
+      if (endedLink_.Done() == link.Done()) return std::exchange(endWorkErr_, {});
+    }
+    // The end of a link that had already ended by itself may still be in
+    // progress on another thread, and a Connect meanwhile may have put a
+    // newer link in its place: the answer waits for this link's work here.
+    link.Cancel();
+    return EndLinkWork(link);
   }
 
   // Ended clients are destroyed here, outside their own tasks and locks.
@@ -417,8 +428,8 @@
   std::vector<std::shared_ptr<transport::IClient>> retired_;  // guarded by clientMu_
   bool dialling_ = false;                                     // guarded by clientMu_: a Connect is dialling
   bool dialCalledOff_ = false;                                // guarded by clientMu_: a Disconnect came meanwhile
-  platform::Error endWorkErr_;  // guarded by clientMu_: why a link's work did not end
-  std::thread::id endReportedBy_;  // guarded by clientMu_: the thread that reported the last end
+  platform::Error endWorkErr_;   // guarded by clientMu_: why the work of endedLink_ did not end
+  platform::Context endedLink_;  // guarded by clientMu_: the link whose end was reported last
 };
 
 std::mutex instanceMu;
